When taking down a unit's connection fails, the report can lose or confuse the reason. A re-OPEN on another file reports the failed disconnection without the operating system's error. A CLOSE in which two steps fail reports the first step's message with the second step's system error, so a full disk can look like a permission problem. The message and the system error should both come from the step that failed first, for CLOSE and re-OPEN alike. A re-OPEN that fails this way should also stop touching the unit once it has been released. Statuses, and the order of the steps, should stay as they are.

disconnect_unit runs a series of steps: it ends an open line, leaves the shared-file table, hands on standard input, writes out held output, closes the handle and carries out the disposition. It goes on after a failure, which is right, because the unit has to end up disconnected. The note lambda keeps the status of the first step that fails, and that status is what the caller gets.

The system's error takes a different route. Each step writes it into block->os_error, and nothing ties that field to the status that note kept. Any later step that the system refuses overwrites it, so the two halves of one report can come from two different steps.

Take a CLOSE with deletion on a Linux system where the disk is full and the directory refuses the removal. flush_output fails, note keeps msg::kWriteError, and the unit holds native code 28, no space left. Then platform::delete_file fails and carry_out_disposition stores native code 13, permission denied. disconnect_unit returns 38, the write error, while the unit carries 13, so the user reads about a failed write and is sent off to check permissions.

The re-OPEN path is worse, because there the error disappears altogether. When block->closing is false, the end of disconnect_unit calls clear_in_place, which calls reset_connection, and that gives the block a fresh UnitConnection. The present code saves file_name and file_name_length around that call because the message needs them, but os_error belongs to the same structure and is not saved. With a close that the system refuses and no deletion at all, a re-OPEN on another file gets 28 with a native code of 0, and a zero code means there is no system text to show.

I want the pair kept together from the moment a step ends. A small FirstFailure structure holds a status and a SystemError, and note_step takes a step's outcome, copies the unit's error only if this is the first failure, and then empties the unit's field. Emptying it matters as much as copying it. A step such as leaving the shared-file table can fail without putting any system error on the unit, and it must not inherit one from somewhere else.

For the same reason disconnect_unit empties the field before the first step. The unit may still carry an error from an earlier write that nobody resolved, and that error says nothing about this disconnection. This happens after check_disposition, so a refused disposition still changes nothing on the unit.

A smaller fix would be to save os_error next to the name and have the lambda copy it too. That would work, but each step would still be free to leave the field half set, and the function already mixes the steps with the bookkeeping. Since every step needs a clear end, I prefer to make each one a function that returns a StatusCode and leaves its system error on the unit. disconnect_unit then reads as the sequence it is, and refused_by_system covers the repeated pattern of storing platform::last_error() and returning a status.

carry_out_disposition fits that shape once it becomes a switch over the codes. The results stay the same: a failed deletion, submission or plain print gives msg::kCloseError, and a failed print before a deletion gives msg::kDispositionModified and leaves the file in place. A scratch file is still never deleted by name, since it goes with its handle. Unknown codes and KEEP fall to the default and do nothing, which is also what the chain of conditions does with them.

hand_on_standard_input currently answers a bool, and its comment promises the system's error on the unit whenever the answer is false. That is not quite true when keep_console_input fails, because that branch stores nothing. I make it return a status and state in the comment that the error is there when a seek was refused. The positions are computed exactly as before: with the unit at 500 and 100 bytes unread, the standard input moves to 400 if it stands below that, and stays where it is otherwise.

The order in let_go_of_handle has to stay: hand on the input first, then flush, then close, with the last two skipped for a standard handle. Flush and close are noted separately, so a failed flush followed by a failed close keeps the flush's status and error. The handle becomes kNoHandle in every case, as it does now.

At the end, clear_connection frees the storage, keeps the name only after a failure, and either marks the block not connected or clears it in place. It then puts first.os_error on the unit, after the clearing, so both branches agree. After a success that value is empty. In the full-disk example the unit now holds 28 alongside status 38, whether or not the deletion also fails.

Letting the error outlive the clearing has one consequence elsewhere. The CloseUnit cleanup calls disconnect_unit for its effect and ignores the status, because the statement already has its own message. Until now the clearing also wiped the error there; with this change it would stay on a block that remains in the table and could turn up in an unrelated report. So that cleanup has to empty os_error itself, next to releasing the name. The shutdown code in startup.cpp passes a unit to resolve_io_error after disconnecting it, so it gains the right error without any change.

The re-OPEN failure path has a second fault in the same lines. It calls fail with ReleaseUnit and then calls release_file_name on the block, which by then another thread may have taken. ResetUnit is the better cleanup: it frees the name and clears the block while the unit is still held, and only then releases it. The outcome of the decision carries its own copies precisely because the cleanup may free the name, so the message still names the file. Disposition 0 is never refused, so a failure at that point always means the connection is already gone and there is nothing left to lose by the reset.

Tests should pin the pairing rather than the wording. One case makes the write fail and then the deletion fail, with distinct native codes, and expects status 38 with the write's code in last_io_error(). A second does a re-OPEN on another file with a failing close and expects a nonzero code there, plus the old file's name. A third lets only the deletion fail and expects 28 with the deletion's code, and a last one checks that a unit taken down by a CloseUnit cleanup keeps no error behind. The replaceable table of system calls is probably the easiest way to provoke these failures.

@@ -31,6 +31,13 @@
   block->preconnect = state;
 }
 
+// A step that the system refused: the system's error goes to the unit, beside
+// the status the step answers.
+StatusCode refused_by_system(StatusCode status, LogicalUnitBlock* block) {
+  block->os_error = platform::last_error();
+  return status;
+}
+
 void free_connection_storage(LogicalUnitBlock* block) {
   free_record_buffer(block);
   detach_formatted_state(block);
@@ -40,32 +47,40 @@
 
 // ---- close actions --------------------------------------------------------------
 
+StatusCode delete_closed_file(LogicalUnitBlock* block) {
+  // A scratch file has no directory entry left: it went with its handle.
+  if (block->scratch || platform::delete_file(block->file_name)) return kSuccess;
+  return refused_by_system(msg::kCloseError, block);
+}
+
+// refusal is the status of a print that failed.
+StatusCode print_closed_file(StatusCode refusal, LogicalUnitBlock* block) {
+  const char* device = platform::get_env("FOR_DEFAULT_PRINT_DEVICE");
+  if (platform::print_file(block->file_name, device)) return kSuccess;
+  return refused_by_system(refusal, block);
+}
+
+StatusCode submit_closed_file(bool remove, LogicalUnitBlock* block) {
+  if (platform::submit_file(block->file_name, remove)) return kSuccess;
+  return refused_by_system(msg::kCloseError, block);
+}
+
 // DELETE, PRINT and SUBMIT on the closed file. 0, 28, or 5 when a print
-// failed and the deletion was called off.
+// failed and the deletion was called off; the system's error is then on the
+// unit.
 StatusCode carry_out_disposition(int disposition, LogicalUnitBlock* block) {
   if (!is_disk_file(*block) || block->file_name == nullptr) return kSuccess;
-  const char* name = block->file_name;
-  bool remove = disposition == dispose_code::kDelete || disposition == dispose_code::kPrintDelete;
-  StatusCode status = kSuccess;
-  if (disposition == dispose_code::kSubmit || disposition == dispose_code::kSubmitDelete) {
-    if (!platform::submit_file(name, disposition == dispose_code::kSubmitDelete)) {
-      block->os_error = platform::last_error();
-      status = msg::kCloseError;
-    }
-  }
-  if (disposition == dispose_code::kPrint || disposition == dispose_code::kPrintDelete) {
-    if (!platform::print_file(name, platform::get_env("FOR_DEFAULT_PRINT_DEVICE"))) {
-      block->os_error = platform::last_error();
-      status = remove ? msg::kDispositionModified : msg::kCloseError;
-      remove = false;
-    }
-  }
-  // A scratch file has no directory entry left: it went with its handle.
-  if (remove && !block->scratch && !platform::delete_file(name)) {
-    block->os_error = platform::last_error();
-    status = msg::kCloseError;
-  }
-  return status;
+  switch (disposition) {
+    case dispose_code::kDelete: return delete_closed_file(block);
+    case dispose_code::kPrint: return print_closed_file(msg::kCloseError, block);
+    case dispose_code::kPrintDelete: {
+      const StatusCode printed = print_closed_file(msg::kDispositionModified, block);
+      return printed == kSuccess ? delete_closed_file(block) : printed;
+    }
+    case dispose_code::kSubmit: return submit_closed_file(false, block);
+    case dispose_code::kSubmitDelete: return submit_closed_file(true, block);
+    default: return kSuccess;
+  }
 }
 
 // The disposition CLOSE may ask for on this unit: 0, 46 or 48.
@@ -273,9 +288,9 @@
     // Another file: the first connection ends as a CLOSE would end it.
     StatusCode status = disconnect_unit(0, block);
     if (status != kSuccess) {
-      status = fail(CleanupKind::ReleaseUnit, status, block);
-      release_file_name(block);
-      return status;
+      // Only the name and the system's error are left, for the report;
+      // ResetUnit frees the name while the unit is still held.
+      return fail(CleanupKind::ResetUnit, status, block);
     }
     copy_options(block, flags, option_byte);
     status = connect_unit(specifiers, block);
@@ -466,7 +481,8 @@
       block->closing = false;
       return fail(CleanupKind::ReleaseUnit, status, block);
     }
-    // The connection is gone all the same; the report still names the file.
+    // The connection is gone all the same; the report still names the file
+    // and shows the system's error of the step that failed first.
     status = fail(CleanupKind::None, status, block);
     release_file_name(block);
     free_unit(unit);
@@ -495,90 +511,126 @@
 // the console's next reader (a pause) starts exactly after the unit's last
 // record: never at the bytes of the records it took, which would then run
 // as the operator's commands, and never past bytes the unit read ahead.
-// False, with the system's error on the unit, when that cannot be done.
-bool hand_on_standard_input(LogicalUnitBlock* block) {
+// 0, or 28 when that cannot be done, with the system's error on the unit
+// when it refused to tell or move a position.
+StatusCode hand_on_standard_input(LogicalUnitBlock* block) {
   const platform::Handle input = platform::standard_handle(platform::StdStream::Input);
-  if (!reads_standard_input(*block, input)) return true;
+  if (!reads_standard_input(*block, input)) return kSuccess;
   const std::int64_t unread = block->buffer.read_ahead;
   const char* unread_bytes = block->buffer.next_unread();
   block->buffer.set_next_unread(block->buffer.input_end);
   if (platform::file_kind(input) != platform::FileKind::Disk) {
     // A pipe or a terminal cannot take bytes back: the run-time keeps them,
     // for a pause of this run; an ending run has none to come.
-    if (run_is_exiting()) return true;
-    return keep_console_input(unread_bytes, static_cast<std::size_t>(unread));
-  }
-  bool moved = true;
+    if (run_is_exiting()) return kSuccess;
+    const bool kept = keep_console_input(unread_bytes, static_cast<std::size_t>(unread));
+    return kept ? kSuccess : msg::kCloseError;
+  }
   if (block->handle == input) {
-    moved = unread == 0 || platform::seek(input, -unread, platform::SeekFrom::Current) >= 0;
-  } else {
-    // A handle of its own, with a position of its own: the standard input's
-    // moves up to the end of what the unit used, never back.
-    const std::int64_t unit_at = platform::seek(block->handle, 0, platform::SeekFrom::Current);
-    const std::int64_t input_at =
-        unit_at < 0 ? -1 : platform::seek(input, 0, platform::SeekFrom::Current);
-    moved =
-        input_at >= 0 && (input_at >= unit_at - unread ||
-                          platform::seek(input, unit_at - unread, platform::SeekFrom::Begin) >= 0);
-  }
-  if (!moved) block->os_error = platform::last_error();
-  return moved;
-}
-
-}  // namespace
-
-StatusCode disconnect_unit(int disposition, LogicalUnitBlock* block) {
-  StatusCode status = check_disposition(disposition, *block);
-  if (status != kSuccess) return status;
-  if (disposition == 0) disposition = block->disposition;
-
-  block->blank_padding = false;
-  StatusCode first_failure = kSuccess;
-  auto note = [&](StatusCode failure) {
-    if (first_failure == kSuccess) first_failure = failure;
-  };
-
+    if (unread == 0 || platform::seek(input, -unread, platform::SeekFrom::Current) >= 0)
+      return kSuccess;
+    return refused_by_system(msg::kCloseError, block);
+  }
+  // A handle of its own, with a position of its own: the standard input's
+  // moves up to the end of what the unit used, never back.
+  const std::int64_t unit_at = platform::seek(block->handle, 0, platform::SeekFrom::Current);
+  if (unit_at < 0) return refused_by_system(msg::kCloseError, block);
+  const std::int64_t input_at = platform::seek(input, 0, platform::SeekFrom::Current);
+  if (input_at < 0) return refused_by_system(msg::kCloseError, block);
+  const std::int64_t used_end = unit_at - unread;
+  if (input_at >= used_end || platform::seek(input, used_end, platform::SeekFrom::Begin) >= 0)
+    return kSuccess;
+  return refused_by_system(msg::kCloseError, block);
+}
+
+// The step of a disconnection that failed first: its status, and the system's
+// error of that same step (none when the system had no part in it).
+struct FirstFailure {
+  StatusCode status = kSuccess;
+  platform::SystemError os_error;
+};
+
+// Ends a step with its outcome. The unit's system error is taken with the
+// first failure and emptied after every step, so that no step is reported
+// with the error of another.
+void note_step(StatusCode outcome, LogicalUnitBlock* block, FirstFailure* first) {
+  if (outcome != kSuccess && first->status == kSuccess) {
+    first->status = outcome;
+    first->os_error = block->os_error;
+  }
+  block->os_error = platform::SystemError{};
+}
+
+// Ends a first-column line that still waits for its end. 0 or 28.
+StatusCode end_open_line(LogicalUnitBlock* block) {
+  const SharedFileEntry* entry = block->shared;
+  if (block->carriage_control != carriage_control::kFortran || entry == nullptr ||
+      !entry->line_open) {
+    return kSuccess;
+  }
+  return write_bytes(block, "\n", 1) == kBytesFailed ? msg::kCloseError : kSuccess;
+}
+
+// Leaves the shared-file table, owing no record and no line there. 0 or 28.
+StatusCode leave_shared_file(LogicalUnitBlock* block) {
   SharedFileEntry* entry = block->shared;
-  if (block->carriage_control == carriage_control::kFortran && entry != nullptr &&
-      entry->line_open) {
-    static const char kLineFeed[] = "\n";
-    if (write_bytes(block, kLineFeed, 1) == kBytesFailed) note(msg::kCloseError);
-  }
-  if (entry != nullptr) {
-    entry->pending = false;
-    entry->pending_unit = nullptr;
-    entry->line_open = false;
-    if (remove_from_shared_file_table(block) != kSuccess) note(msg::kCloseError);
-  }
-
-  if (block->handle != platform::kNoHandle) {
-    if (!hand_on_standard_input(block)) note(msg::kCloseError);
-    if (!platform::is_standard_handle(block->handle)) {
-      if (flush_output(block) == kBytesFailed) note(msg::kWriteError);
-      if (!platform::close_file(block->handle)) {
-        block->os_error = platform::last_error();
-        note(msg::kCloseError);
-      }
-    }
-    block->handle = platform::kNoHandle;
-  }
-
-  StatusCode action = carry_out_disposition(disposition, block);
-  if (action != kSuccess) note(action);
-
+  if (entry == nullptr) return kSuccess;
+  entry->pending = false;
+  entry->pending_unit = nullptr;
+  entry->line_open = false;
+  return remove_from_shared_file_table(block) == kSuccess ? kSuccess : msg::kCloseError;
+}
+
+// Hands on the standard input, writes out held output and closes the handle
+// (never a standard one), each a step of its own.
+void let_go_of_handle(LogicalUnitBlock* block, FirstFailure* first) {
+  if (block->handle == platform::kNoHandle) return;
+  note_step(hand_on_standard_input(block), block, first);
+  if (!platform::is_standard_handle(block->handle)) {
+    const bool written = flush_output(block) != kBytesFailed;
+    note_step(written ? kSuccess : msg::kWriteError, block, first);
+    const bool closed = platform::close_file(block->handle);
+    note_step(closed ? kSuccess : refused_by_system(msg::kCloseError, block), block, first);
+  }
+  block->handle = platform::kNoHandle;
+}
+
+// Leaves the block without its connection. After a failure the name and the
+// system's error stay on it for the message.
+void clear_connection(const FirstFailure& first, LogicalUnitBlock* block) {
   free_connection_storage(block);
-  if (first_failure == kSuccess) release_file_name(block);
+  if (first.status == kSuccess) release_file_name(block);
   if (block->closing) {
     block->connected = false;
   } else {
-    // A name kept for the message survives the clearing.
     char* name = block->file_name;
     std::int16_t length = block->file_name_length;
     clear_in_place(block, block->is_static ? PreconnectState::Console : PreconnectState::None);
     block->file_name = name;
     block->file_name_length = length;
   }
-  return first_failure;
+  block->os_error = first.os_error;
+}
+
+}  // namespace
+
+StatusCode disconnect_unit(int disposition, LogicalUnitBlock* block) {
+  StatusCode status = check_disposition(disposition, *block);
+  if (status != kSuccess) return status;
+  if (disposition == 0) disposition = block->disposition;
+
+  block->blank_padding = false;
+  // An error left by an earlier transfer is not this disconnection's.
+  block->os_error = platform::SystemError{};
+
+  // A failed step does not stop the ones after it.
+  FirstFailure first;
+  note_step(end_open_line(block), block, &first);
+  note_step(leave_shared_file(block), block, &first);
+  let_go_of_handle(block, &first);
+  note_step(carry_out_disposition(disposition, block), block, &first);
+  clear_connection(first, block);
+  return first.status;
 }
 
 void write_out_held_output() {
@@ -654,10 +706,11 @@
       return;
     case CleanupKind::CloseUnit:
       if (unit != nullptr) {
-        // A failed close still disconnects; its name, kept for a message,
-        // goes too, since this message has taken what it needs.
+        // A failed close still disconnects; its name and system error, kept
+        // for a message, go too, since this message has taken what it needs.
         disconnect_unit(0, unit);
         release_file_name(unit);
+        unit->os_error = platform::SystemError{};
         release_unit(unit_number);
       }
       return;
